The console checks cover input that is empty from the start and sessions that leave with q, but not input that runs out once the menu is up. A script can easily stop there: right after the connection answer, after a command, or with a last line that has no line end. We want checks that the console then ends cleanly with status 0, and that output and errors still keep their order in one stream. The command-line cases should also give the same result with no input at all. A menu loop that mishandles end of input would otherwise go unnoticed.

The header comment names end of input as one of the subjects here, and EndOfInputEndsTheProgram covers it by running the console with an empty string. That input is already exhausted when the console asks its first question. The case says that an empty input is survivable, but it says little about a session in which the dialog gets a real answer and the input runs out afterwards.

The gap matters because a read loop at a menu has a typical failure. If the loop ignores a failed read, it treats end of input as an empty or repeated command and spins without end. If the dialog handles end of input by a path of its own, the empty case can pass while an answered dialog still leads into such a loop. A piped script that forgets its q ends up in exactly this position, so I want the menu to be reached with a real answer and then find nothing more to read.

I choose three inputs. With "1\n" the dialog is answered and the menu gets nothing. With "1\nhe\n" the menu handles one command first and meets the end on the next read. With "1\nq" the input stops without a line end after the last command, as happens with a file saved without a final newline. The third case does not prove that q itself is recognised, because plain end of input should also give status 0. It does prove that an unfinished last line neither hangs the program nor makes it fail.

Status 0 alone is too weak, since a program that left before the menu would also satisfy it. I therefore also look for the fallback message and count "[ he] help\n" in the standard output. For "1\n" the expected count is 1, the menu shown on entry. For "1\nhe\n" it is 2, because the help command shows that line again. For "1\nq" it is 1. These counts rest on the menu being shown once at the start and once more through he, which is probably how the quit-terminated session behaves as well. None of these three inputs has a check today.

Standard error needs some care. The check that closes the preceding test expects "\nError connecting device!\n\nDevice not connected!\n" as the complete text. I do not know at which moment the second message is written, and it could belong to a command or to leaving the program. For the new inputs I therefore require only that the error text starts with "\nError connecting device!\n". That message belongs to the failed connection attempt, which comes before the menu, so where the input ends cannot affect it.

The merged-stream test sends "1\nq\n" and checks that the connection error stands between "Connecting device..." and the fallback message. Its second run sends "1\n" and looks for the same sequence. Both runs should satisfy one expectation, so I hold the text in a local string rather than spell it out twice. The order must not depend on how the session ends, for instance on some flush that happens only when q is handled.

The command-line cases fit the same purpose. A version, usage or refused-argument run should not care whether anything is waiting on standard input. For each case I add a run with an empty input and compare its status, output and error text with those of the existing run r. Comparing against r is stricter than repeating the c.out_start check, which looks only at the beginning of the output, and it needs no further expected text in the table.

I considered turning EndOfInputEndsTheProgram into a table with the empty input as one more row. The empty input takes the default connection type instead of an answer, so its error text may differ, and a shared check would have to be loosened for it. A separate test keeps that case as it is. Each new run has the same 20000 ms bound as its neighbours and asserts timed_out first, so a spinning loop shows up as a clear failure. PrintToString in the trace keeps the line ends of the failing input readable.

@@ -1,5 +1,5 @@
 // The console program on its own: banner, dialog, fallback, menu, quit and
-// end of input, with no instrument.
+// end of input at the dialog and at the menu, with no instrument.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -33,6 +33,31 @@
     EXPECT_EQ(r.err, "\nError connecting device!\n\nDevice not connected!\n");
 }
 
+// The dialog is answered and the input ends at the menu: before any command,
+// after one, or within the last line.
+TEST(Shell, EndOfInputAtTheMenuEndsTheProgram) {
+    struct {
+        std::string input;
+        size_t menus; // how often the menu is printed
+    } cases[] = {
+        {"1\n", 1u},
+        {"1\nhe\n", 2u},
+        {"1\nq", 1u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        TempDir dir;
+        ProcessResult r =
+            run_process({RA62_CONSOLE_BIN}, c.input, isolated(dir), 20000);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find("\nNo device connected, using "),
+                  std::string::npos);
+        EXPECT_EQ(count_of(r.out, "[ he] help\n"), c.menus);
+        EXPECT_EQ(r.err.rfind("\nError connecting device!\n", 0), 0u) << r.err;
+    }
+}
+
 TEST(Shell, EndOfInputEndsTheProgram) {
     TempDir dir;
     ProcessResult r = run_process({RA62_CONSOLE_BIN}, "", isolated(dir), 20000);
@@ -46,9 +71,16 @@
     ProcessResult r = run_process({RA62_CONSOLE_BIN}, "1\nq\n", isolated(dir),
                                   20000, /*merge_stderr=*/true);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_NE(r.out.find("Connecting device...\nError connecting device!\n"
-                         "\nNo device connected"),
-              std::string::npos);
+    const std::string in_order =
+        "Connecting device...\nError connecting device!\n"
+        "\nNo device connected";
+    EXPECT_NE(r.out.find(in_order), std::string::npos);
+
+    // The same when the input ends at the menu, without a quit.
+    r = run_process({RA62_CONSOLE_BIN}, "1\n", isolated(dir), 20000,
+                    /*merge_stderr=*/true);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_NE(r.out.find(in_order), std::string::npos);
 }
 
 // The command line of both programs: version, usage, and a wrong argument,
@@ -85,6 +117,13 @@
         else
             EXPECT_EQ(r.out.rfind(c.out_start, 0), 0u) << r.out;
         EXPECT_EQ(r.err, c.err);
+
+        // No input at all must make no difference.
+        ProcessResult e = run_process(c.argv, "", isolated(dir), 20000);
+        ASSERT_FALSE(e.timed_out);
+        EXPECT_EQ(e.exit_code, r.exit_code);
+        EXPECT_EQ(e.out, r.out);
+        EXPECT_EQ(e.err, r.err);
     }
 }
 
